When a database file is refused because another process holds it, the message is meant to name the programs holding it. If the file lies in a btrfs subvolume, no name appears although the kernel lists the lock, because the device number we look for is not the one the kernel prints. The user then has no hint about which program to close. Holders that run as the same user should be named there too, and a program that merely locks a same-numbered file in another subvolume must not be blamed. File systems that already work should give the same names as today.

The purpose of `holdersOf` is to turn a path into text that tells the user which program to close. It calls `stat` on the path, builds a key from device and inode, and searches `/proc/locks` for FLOCK lines whose sixth field equals that key. The weak point is the key, because it assumes that `st_dev` is the device number the kernel prints in that table.

The kernel fills that column from the device of the mounted file system, that is, from the superblock. On ext4, xfs or tmpfs this is the same number that `stat` reports, so the comparison works. Btrfs, however, gives every subvolume its own anonymous device number and reports that one in `st_dev`. The two numbers then differ, no line matches, and `holdersOf` returns an empty string while the lock is plainly listed.

An example makes this concrete. Suppose the database has inode 131090 and lies in a subvolume for which `stat` reports device 0:45, while the file system itself is device 0:43. The present code builds `00:2d:131090`. The kernel's line for the holder reads `1: FLOCK  ADVISORY  WRITE 4242 00:2b:131090 0 EOF`. The comparison with `wanted` fails and the result is empty.

The effect is limited to what the user reads, but that is the whole value of this function. The opening of a connection goes through `acquireOrFail`, with a wait of `kBriefHoldWaitMs` for shared opens, and the replacing callers use `acquireForReplacing`. The lock itself is refused correctly on btrfs; only the explanation is missing.

So I need the superblock's device for a given file. The kernel publishes it in `/proc/self/mountinfo`, where the third field of each line is major:minor in decimal. The right line can be found through an open descriptor, because `/proc/self/fdinfo/N` contains an `mnt_id:` entry and that number is the first field of the mount's line. This avoids guessing the mount by comparing path prefixes, which goes wrong with symbolic links and stacked mounts.

This requires a descriptor where a plain `stat` was enough before. I open the path with `O_PATH`, which needs no read permission on the file, just as `stat` does not. It matters for a second reason too: closing an ordinary descriptor drops the POSIX byte-range locks that the process has on that file, and SQLite uses such locks. Closing an `O_PATH` descriptor does not do that, so asking for the holders cannot disturb a database this process has open.

If `/proc` gives no mount id, or the id is not in `mountinfo`, `fileSystemDevice` returns the `st_dev` it was given. The key is then the one built today, so the lookup is never worse off than before. On an ordinary disk with device 8:2 and inode 131090, `mountinfo` says `8:2` and the key is `08:02:131090` both before and after.

The corrected device alone is not enough on btrfs. Inode numbers are unique only within one subvolume, and all subvolumes share the superblock's device. A snapshot is the obvious case: the copy of the database there has the same inode number as the live file, so a lock on the copy produces the same device and inode in `/proc/locks`. Matching on the key alone would blame a program that has nothing to do with the refused file, which is worse than naming nobody.

For that reason a match is confirmed when the two device numbers differ. `holdsFlockOn` goes through the descriptors in `/proc/<pid>/fd`, and a `stat` through such an entry reports the subvolume's own device, so `st_dev` and `st_ino` together identify the file exactly. Having the file open is still no proof of a lock, because a process could lock the snapshot's copy and merely read the live file. The function therefore also requires a `lock:` line with FLOCK in the `fdinfo` entry of that same descriptor.

With the example above, the key becomes `00:2b:131090`, the line for process 4242 matches, and the confirmation finds the descriptor with device 0:45 and inode 131090. If the program is called builder, the result is `builder (process 4242)`. If process 4242 had locked the snapshot's copy instead, its descriptor would report a different subvolume device, and the process would be left out.

I considered dropping `/proc/locks` altogether and scanning the descriptors of every process. That would be exact everywhere, but it would cost a walk over the whole process table and would lose holders that run as another user, whose descriptors usually cannot be read. Keeping the table as the first filter means that only processes with a matching line are inspected. Restricting the confirmation to differing device numbers means that holders of another user are still named on file systems where they are named today.

Where confirmation is needed and the descriptors cannot be read, `holdsFlockOn` answers false and the process is not named. That is the cautious choice, since there is no way to tell the live file from a copy in another subvolume, and an empty answer is already a legitimate result of `holdersOf`. The pid goes into `named` before the check, so a process with several matching lines is inspected once; the answer depends only on the process and the file, so repeating it would bring nothing.

Several small `/proc` files are now read in the same way, so `procContent` reads one completely and gives an empty array when it cannot be opened. The lock table and the command line use it as well. An unreadable `/proc/locks` then leads to a loop without matches and an empty result, as the early return gives today, and an unreadable command line still leaves `program` empty, which falls back to the number alone. The output format and the order of the names stay as they are.

The existing test that compares `holdersOf(path)` with an expected text should pass unchanged, since the key is the same wherever `st_dev` is the superblock's device. A test for the new case needs a btrfs volume, so it should probably be skipped elsewhere. It should lock a file in a subvolume from a second process and expect that process to be named. It should then lock only the copy in a snapshot and expect an empty result for the live file, which pins down the confirmation and not just the device number.

@@ -3,11 +3,14 @@
  * that hold such locks. acquire makes a single attempt and sorts it into an outcome; acquireOrFail
  * repeats it while another process is in the way, then turns what is left into a thrown Failure.
  * The lock lasts until release, the next acquire or destruction.
+ * The holders come from /proc, whose lock table identifies a file by the device of the mounted file
+ * system; stat reports another device for a file in a btrfs subvolume.
  */
 #include "exclusivefilelock.h"
 
 #include "databasefailure.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,15 @@
 
 namespace {
 constexpr int kHoldPollMs = 20;
-}
+
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray procContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 ExclusiveFileLock::~ExclusiveFileLock()
 {
@@ -119,23 +130,80 @@
     }
 }
 
+namespace {
+
+// The device of the file system that an open file lies on, as the kernel's own tables give it.
+// Mostly that is st_dev, but btrfs reports a device of its own there for each subvolume.
+// statDevice is the answer when /proc does not tell.
+dev_t fileSystemDevice(int fd, dev_t statDevice)
+{
+    // "mnt_id: 29" is the number that begins the line of the mount in mountinfo.
+    QByteArray mountId;
+    for (const QByteArray& line : procContent(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.simplified().split(' ').value(1);
+    }
+    if (mountId.isEmpty())
+        return statDevice;
+    for (const QByteArray& line : procContent(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "29 1 0:43 /home /home rw ...": the third field is major:minor, both decimal.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return statDevice;
+}
+
+// Whether a descriptor of the process holds a flock lock on exactly this file. Also false when the
+// descriptors of the process cannot be read.
+bool holdsFlockOn(qint64 pid, const struct stat& file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& number : descriptors.entryList(QDir::Files)) {
+        struct stat opened = {};
+        if (::stat(QFile::encodeName(descriptors.filePath(number)).constData(), &opened) != 0 ||
+            opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+            continue;
+        // An open file need not be a locked one; a lock has a line "lock: 1: FLOCK  ADVISORY ...".
+        const QString info = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(number);
+        for (const QByteArray& line : procContent(info).split('\n')) {
+            if (line.startsWith("lock:") && line.contains(" FLOCK "))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString ExclusiveFileLock::holdersOf(const QString& path)
 {
+    // O_PATH needs no right to read the file, and closing such a descriptor leaves the byte-range
+    // locks of this process alone.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    struct stat file = {};
+    const bool known = ::fstat(fd, &file) == 0;
+    const dev_t device = known ? fileSystemDevice(fd, file.st_dev) : 0;
+    ::close(fd);
+    if (!known)
+        return QString();
+    // Subvolumes share the device of their file system but number their inodes separately, so
+    // there a matching line may still mean another file.
+    const bool ambiguous = device != file.st_dev;
+    // The kernel lists every lock with the process that took it and the file as device:inode.
     // Device 8:2 with inode 131090 becomes "08:02:131090": hexadecimal device numbers padded to
     // two digits, decimal inode.
-    struct stat file = {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return QString();
-    // The kernel lists every lock with the process that took it and the file as device:inode.
-    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
+    const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(qulonglong(file.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return QString();
     QStringList holders;
     QSet<qint64> named;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : procContent(QStringLiteral("/proc/locks")).split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; a line with "->" is a process
         // waiting for the lock, not holding it.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -146,12 +214,12 @@
         if (pid <= 0 || named.contains(pid))
             continue;
         named.insert(pid);
+        if (ambiguous && !holdsFlockOn(pid, file))
+            continue;
         // Arguments are separated by NUL, the program first; if unreadable, the number alone is
         // given.
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QString program;
-        if (commandLine.open(QIODevice::ReadOnly))
-            program = QFileInfo(QString::fromLocal8Bit(commandLine.readAll().split('\0').value(0))).fileName();
+        const QByteArray arguments = procContent(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const QString program = QFileInfo(QString::fromLocal8Bit(arguments.split('\0').value(0))).fileName();
         holders << (program.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                       : QStringLiteral("%1 (process %2)").arg(program).arg(pid));
     }
